When the Packet Server window closes while packet links are up, their sessions are only marked as not connected. Sessions that end during normal operation also get their connection time worked out, their disconnect messages shown on the page, the keyboard box cleared and the message ID list saved. A close should finish each running channel session in that same way, with the end time taken when its own link goes down rather than when the slowest link does. Links that the close itself disconnects should count as ended by the user, unless a reason is already noted.

There are two places where a channel's session can end, and they do very different amounts of work. In UpdateChannelState, the BecameIdle branch gives the channel back to the driver, disconnects the engine, computes ConnectTimeSpan, clears the keyboard box, calls SaveMidList and resets the page's highlight and caption. In FinishRelease, the loop over Pages only calls SetConnected(false) on engines that are still connected.

The cause is that the close does not go through UpdateChannelState. CloseStep only asks idleWait_ to poll the driver and then calls FinishRelease. BeginRelease sends the disconnects and makes the first poll, but it does not look at the pages again either. So when a link goes down during the wait, nothing tells its tracker or finishes its contact record. The periodic tick should already be stopped by then, which still has to be checked where the close begins.

Take a station connected on channel 3 since 12:00, with the window closed at 12:05 and the link idle almost at once. Under the present lines the engine is marked as not connected, but this path never assigns ConnectTimeSpan or DisconnectTime and never passes the idle state to the tracker. With the new lines DisconnectTime becomes roughly 12:05, ConnectTimeSpan becomes about five minutes, stored as 5/1440 of a day, and the tracker's messages for the change go to the page.

The simplest idea is to call UpdateChannelState from CloseStep. I decide against it because that function also serves new connections: it brings the page of a fresh link to the front through ShowPage and ends with Changed. A window that is closing should not accept a caller or jump to another page. The release can also run while the object is being destroyed, when calling back into the view is a bad idea.

Instead I move the ending work into one function, EndPageSession, and let both paths call it. The order of its steps stays as it is in the BecameIdle branch, so a session that ends in a tick gets the same result as before. The tick's caller shrinks to a single call, and the two paths cannot drift apart again. The lastSignificant variable exists only to be cast to void inside that branch, so it goes along with the code that moves.

The close needs slightly more than EndPageSession, because it has to tell the tracker that the link is gone and show the resulting messages. SettleClosedLink does this by passing PacketLink::Idle to Tracker.Update, whatever the driver still reports. That is right for a link that was just cut, and also for one whose port has closed, since the driver's channel state may be stale in both cases.

SettleClosedLink can reach the same page twice, once during the wait and once in FinishRelease. It therefore returns early when the tracker's last state is None or Idle. I rely on Update recording the state it is given, which LastState and the Changed flag strongly suggest. The same test leaves unused pages alone, so a channel that never had a link gets no message and no extra save.

The time of the end matters as much as the fact of it. Suppose channel 2 goes idle one second into the close, while channel 3 never answers and the wait runs to its default limit of ten seconds. If everything were finished in FinishRelease, channel 2 would be credited with about nine seconds it did not have. So SettleIdleLinks runs after every poll, both in CloseStep and after the first poll in BeginRelease, and finishes channel 2 within a poll step of its link going idle.

FinishRelease still goes over channels 1 to 10 once more. That pass catches links that outlasted the wait, links that dropped shortly before the close and so were not among the channels being disconnected, and sessions left behind by a lost port. It comes after SavePacketCapture and before the driver is given back, because ending a session needs the driver to release the channel. The old loop with SetConnected(false) stays behind it as a safety net for any engine that is connected without its tracker knowing.

The reason for the end also needs attention. The tracker takes the contact's DisconnectStatus, and its station value marks an end without a reason as a lost link. That would be wrong for a link the close takes down on purpose, so BeginRelease writes "manual" for each channel it disconnects, which should match what the Disconnect button records. If the session has already noted a reason, it is kept. When the port is closed no disconnect is sent, so the status stays empty and the end is rightly treated as a loss.

DisconnectTime needs its own line in the close. In normal operation a later tick can still stamp it once the session has stopped, but after a close no such tick should follow. SettleClosedLink therefore sets it when the contact has a ConnectTime and no end time yet. An end time that is already there is left alone, and EndPageSession computes the span from it. A call that never got through has no ConnectTime and so gets neither value.

The messages also have to leave the engine. A tick runs ProcessLinkQueues for each page after the channel loop and drains the display queue when no handler is set. I put those steps into RunPageQueues, so the tick and the close treat the queues alike. At that point the engine is already disconnected, just as it is when a tick ends a session, so I expect no new traffic towards the driver from it.

I leave out a call to Changed in the close. The page fields are reset like in a tick, but the controls need not be redrawn for a window that is going away. CloseStep keeps its results: true at once without a driver, false while the wait runs, and true after FinishRelease. SaveMidList may run several times when several links end together, which is harmless next to a wait measured in seconds.

A test should connect two channels, begin the close, let one go idle and step once. It should find that channel's engine disconnected, its caption back to "Chan 2" and its ConnectTimeSpan set, while the other session is still connected. After the wait limit the second channel should be finished as well, with DisconnectStatus "manual". Further cases worth pinning are a reason noted before the close that survives it, a closed port that leaves the status empty, and an unused page that shows no message.

@@ -48,6 +48,74 @@
 QByteArray PacketServerChannelCaption(int channel)
 {
     return "Chan " + QByteArray::number(channel);
+}
+
+// One run of a page's queues, in the tick and after a session that the close ended.
+void RunPageQueues(TSessionEngine& engine)
+{
+    engine.ProcessLinkQueues();
+    // With no display handler set, the queue is emptied here; otherwise that is left to the
+    // handler's side.
+    if (!engine.OnDisplayQueued)
+        engine.DrainDisplayQueue();
+}
+
+// The end of a channel page's session once its link is gone, the same for a link that ended in a
+// tick and for one that the close took down.
+void EndPageSession(TDecoder& decoder, TPacketServerPage& page, int channel, TDateTime now)
+{
+    TSessionEngine& engine = *page.Engine;
+    TContactLog& c = engine.Contact();
+    // The channel is free for the next station that calls in.
+    decoder.ReleaseChannel(channel);
+    page.ConnectDown = false;
+    if (engine.Connected())
+        engine.SetConnected(false);
+    // If no end was stamped, the link's end counts as now. Connected at 12:00 and stamped at
+    // 12:05 gives 5 minutes, stored as 5/1440 of a day.
+    if (c.ConnectTime > 0)
+        c.ConnectTimeSpan = (c.DisconnectTime > 0 ? c.DisconnectTime : now) - c.ConnectTime;
+    engine.ClearKeyboardBox();
+    SaveMidList();
+    page.Highlighted = false;
+    page.Caption = PacketServerChannelCaption(channel);
+}
+
+// For the close, when no tick follows the channels any more: takes the page's link as gone,
+// whatever the driver still reports, and ends its session. A page without a link, or one settled
+// before, is left alone, so it may be called again.
+void SettleClosedLink(TDecoder& decoder, TPacketServerPage& page, int channel)
+{
+    const int last = page.Tracker.LastState();
+    if (!page.Engine || last == PacketLink::None || last == PacketLink::Idle)
+        return;
+    TSessionEngine& engine = *page.Engine;
+    TContactLog& c = engine.Contact();
+    const TDecoderChannel& link = decoder.Channels[size_t(channel)];
+    const QByteArray remote = page.Call.isEmpty() ? LinkRemoteCall(link.RemoteCall) : page.Call;
+    const TDateTime now = ProgramNow();
+    const TPacketChannelStep step =
+        page.Tracker.Update(PacketLink::Idle, link.Outgoing, remote, c.DisconnectStatus, now);
+    for (const QByteArray& message : step.LinkMessages)
+        engine.ShowLinkMessage(message);
+    if (step.BecameIdle) {
+        // No later tick stamps the end, so it is done here.
+        if (c.ConnectTime > 0 && c.DisconnectTime == 0)
+            c.DisconnectTime = now;
+        EndPageSession(decoder, page, channel, now);
+    }
+    RunPageQueues(engine);
+}
+
+// After each poll of the close's wait: a link that is down ends its session now, so its time does
+// not include the wait for slower links.
+void SettleIdleLinks(TDecoder& decoder, std::array<TPacketServerPage, PacketServerChannels + 1>& pages,
+                     const QList<int>& channels)
+{
+    for (int n : channels) {
+        if (decoder.Channels[size_t(n)].LinkState == PacketLink::Idle)
+            SettleClosedLink(decoder, pages[size_t(n)], n);
+    }
 }
 
 }  // namespace
@@ -216,13 +284,8 @@
     }
     // Runs even while the port is closed, so queued data and status messages still get through. It
     // follows the channel loop, so data read in this tick is processed in this tick.
-    for (TPacketServerPage& page : Pages) {
-        page.Engine->ProcessLinkQueues();
-        // With no display handler set, the queue is emptied here; otherwise that is left to the
-        // handler's side.
-        if (!page.Engine->OnDisplayQueued)
-            page.Engine->DrainDisplayQueue();
-    }
+    for (TPacketServerPage& page : Pages)
+        RunPageQueues(*page.Engine);
     // ForcedClose is set before CloseWindow so that FormCloseQuery lets the window go without a
     // question.
     if (PortFailed) {
@@ -248,7 +311,6 @@
     const TDecoderChannel& channel = Decoder->Channels[size_t(n)];
     const int state = channel.LinkState;
     const bool changed = state != page.Tracker.LastState();
-    const int lastSignificant = page.Tracker.LastSignificant();
     const TDateTime now = ProgramNow();
     // An incoming call fills the page before the tracker runs, so the contact record is fresh and
     // the messages below name the new caller. It also overwrites ConnectTo, which BeginClose later
@@ -304,22 +366,8 @@
         if (View.ShowPage)
             View.ShowPage(n);
     }
-    if (step.BecameIdle) {
-        // The channel is free for the next station that calls in.
-        Decoder->ReleaseChannel(n);
-        page.ConnectDown = false;
-        if (engine.Connected())
-            engine.SetConnected(false);
-        // If no end was stamped, the link's end counts as now. Connected at 12:00 and stamped at
-        // 12:05 gives 5 minutes, stored as 5/1440 of a day.
-        if (c.ConnectTime > 0)
-            c.ConnectTimeSpan = (c.DisconnectTime > 0 ? c.DisconnectTime : now) - c.ConnectTime;
-        engine.ClearKeyboardBox();
-        (void)lastSignificant;
-        SaveMidList();
-        page.Highlighted = false;
-        page.Caption = PacketServerChannelCaption(n);
-    }
+    if (step.BecameIdle)
+        EndPageSession(*Decoder, page, n, now);
     page.ConnectDown = state == PacketLink::Connecting || state == PacketLink::Connected;
     Changed();
 }
@@ -460,8 +508,14 @@
 // released it returns true at once.
 bool TPacketServerCore::CloseStep()
 {
-    if (!Decoder || (idleWait_.Running() && !idleWait_.Step(*Decoder)))
-        return !Decoder;
+    if (!Decoder)
+        return true;
+    if (idleWait_.Running()) {
+        const bool waitOver = idleWait_.Step(*Decoder);
+        SettleIdleLinks(*Decoder, Pages, closing_);
+        if (!waitOver)
+            return false;
+    }
     FinishRelease();
     return true;
 }
@@ -490,12 +544,18 @@
         for (int n : closing_) {
             const TPacketServerPage& page = Pages[size_t(n)];
             Decoder->DisconnectChannel(page.Port, n);
+            // Closing the window is the user's end of the link, as the Disconnect button is; a
+            // reason that the session has noted already stays.
+            if (page.Engine && page.Engine->Contact().DisconnectStatus.isEmpty())
+                page.Engine->Contact().DisconnectStatus = QByteArrayLiteral("manual");
         }
         if (!closing_.isEmpty()) {
             idleWait_.Start(closing_, CloseWaitMs);
             // The first poll is made here, so links that are already idle finish the close without
             // a further step.
-            if (!idleWait_.Step(*Decoder))
+            const bool waitOver = idleWait_.Step(*Decoder);
+            SettleIdleLinks(*Decoder, Pages, closing_);
+            if (!waitOver)
                 return false;
         }
     }
@@ -528,6 +588,12 @@
     // The capture is read from the driver, so it must be saved before ReleaseDecoder gives the
     // driver back.
     SavePacketCapture(*Decoder);
+    // The sessions not settled during the wait: links cut above, links that dropped just before the
+    // close, and links lost with the port. Ending them needs the driver, so it comes before the
+    // release.
+    for (int n = 1; n <= PacketServerChannels; ++n)
+        SettleClosedLink(*Decoder, Pages[size_t(n)], n);
+    // Any engine still connected without a link that its tracker knew.
     for (TPacketServerPage& page : Pages) {
         if (page.Engine && page.Engine->Connected())
             page.Engine->SetConnected(false);
